In the OpenSees window, pressing Generate replaces the text box's content without warning, so Tcl edited by hand and not yet saved is lost. Ask the user before such edits are replaced, and leave the text alone if they decline. Edits already written with Save Text need no question.

generate() goes straight to current_mesh_ and then hands the new lines to show_lines, which replaces the content of text_. Nothing on that path checks whether the user has typed in the box. The box is editable, and save_text() writes whatever it holds, so hand edits are an intended use. One press of Generate, perhaps only to try another entry of kind_, discards them.

The document behind QPlainTextEdit already tracks this in isModified(), so I need no extra member or copy of the generated lines to compare against. Typing sets the flag, and undoing back to the clean state clears it. I clear it explicitly after show_lines, so the result does not depend on how that function fills the box. I also clear it after write_text_file returns, because the edits are then on disk. A cancelled file dialog or a failed write leaves it set.

The question belongs before current_mesh_. If it came later, a user who answers No could still have had the mesh cut again. ask_yes_no answers No on Enter by default, which is the safe answer here, so I keep that default. If the user answers Yes and the section is then refused, the exception skips both show_lines and the clearing of the flag. The old text therefore stays and still counts as edited.

Take a box with generated lines into which the user types "# my steel". Today Generate drops that line without a word. With the change, the question appears: No keeps the line, and Yes replaces the text as today. If the user saves first, or has typed nothing, Generate runs without a question. A test should pin down the No and Yes answers, the silent case after a save, and the question still appearing after a cancelled save. It should edit through insertPlainText or key events, because setPlainText resets the modified flag.

@@ -80,9 +80,15 @@
     connect(close_button, &QPushButton::clicked, this, &QWidget::hide);
 }
 
-// A refused section leaves the text as it was.
+// A refused section leaves the text as it was, and so does a No to the question about replacing
+// edits made by hand.
 void OpenSeesWindow::generate() {
     run_guarded_command(dialogs_, messages_, [this] {
+        // Asked before anything else, so that a No leaves the mesh alone too.
+        if (text_->document()->isModified() &&
+            !dialogs_.ask_yes_no("The Tcl text has edits that are not saved. Replace it with newly generated text?")) {
+            return;
+        }
         // Runs before the model is read, because the lines below are made from the mesh.
         current_mesh_(messages_);
         static constexpr OpenSeesModel kModels[] = {OpenSeesModel::k3d, OpenSeesModel::k2dAboutX,
@@ -92,6 +98,8 @@
         // kModels[1], bending about X. The lines are complete before show_lines is called, so an
         // exception while making them leaves the old text.
         show_lines(text_, kind <= 0 ? opensees_section_lines(model_) : opensees_standalone_lines(model_, kModels[kind - 1]));
+        // Generated text can be made again; only what is typed from here on counts as an edit.
+        text_->document()->setModified(false);
     });
 }
 
@@ -99,7 +107,11 @@
     run_window_command(dialogs_, [this] {
         const std::optional<std::string> path = dialogs_.save_file_name("");
         // No path means no file was chosen, and nothing is written.
-        if (path) write_text_file(*path, shown_lines(text_));
+        if (!path) return;
+        write_text_file(*path, shown_lines(text_));
+        // The edits are in the file now, so generate() may replace them without asking. A failed
+        // write throws before this line and they still count as unsaved.
+        text_->document()->setModified(false);
     });
 }
 
